The EME arithmetic tests mostly use comfortable values, so several documented rules could break without a test failing. Please extend them to cover:

- Doppler at a rate high enough for the divisor to matter, in both directions, with exact halves and with a negative bias
- a shrinking range, and a falling or sign-changing rate
- the remaining DX locator positions and an overlong locator
- bias values right at the limits
- report lines with a DX rate of zero, with opposite rates at the two ends, and with a known DX rate while the moon is below the horizon

Existing checks stay, and the program's behaviour does not change.

The functions under test have precise contracts in tools/eme.h: a Doppler formula with a rate-dependent divisor and half-to-even rounding, character classes for each locator position, bias limits, and a report line with a sentinel for a missing DX rate. The checks around these places mostly pick values from the middle of each range. They confirm the general shape of each rule, but a slip in a sign, a comparison or one character position could go unnoticed. The need is therefore for sharper inputs, not for any change to the arithmetic.

Doppler is the clearest example. The contract divides by c − rr·0.001, with c in km/s and the range rate in m/s. For the check at 100 m/s and 1.296 GHz, that correction moves the result by about 0.0003 Hz, so a plain division by c still rounds to -852 once the bias of 100 is added. At 2000 m/s and 10.368 GHz, dividing by c alone gives 138335.70 Hz in magnitude, which rounds to 138336 for both directions. The real formula gives -138336.62 Hz for a receding moon and 138334.78 Hz for an approaching one, so I expect -138337 and 138335. A constant divisor fails both checks, and so does a flipped sign inside the divisor. The rate is larger than the moon ever reaches, but the function takes any rate, and a realistic one would hide the term behind the rounding.

Rounding needs its own inputs, because a result such as 8.33 Hz rounds the same way under any nearest-value rule. To reach an exact half I set the rate to zero and use only the bias term. A bias of 64 makes the division exact in binary, so the result does not depend on the order of multiplication and division. With 4 GHz the term is 62.5 Hz and must become 62, while rounding halves away from zero would give 63. With 12 GHz it is 187.5 Hz and must become 188, which rules out simply rounding down. I also add a bias of -50, because the term applies only for a bias above zero and the neighbouring bias checks use positive values.

For the rates, the neighbouring checks use a growing range and an interpolation that rises from 100 to 160. An implementation that lost the sign would pass them. I use a range that shrinks by 0.003 Earth radii with rho at 6000 km, which gives -300 m/s, and an unchanged range, which gives zero. Interpolation gets a falling pair read at 45 seconds, giving 115, a pair that crosses zero at half a minute, and the end of the minute, where the second rate must come out.

The neighbouring locator rejections cover a five-character text, a first field letter beyond R, a last letter beyond X and a letter in place of the first digit. A validator that skipped the second field letter, the second digit or the first sub-square letter would still satisfy them. JS18DU, JN1ADU and JN18YU each break one of those positions and leave the rest valid. JN18DU12 covers a text that is too long, and AA00AA shows that the lowest character of each class is accepted.

For the bias, the neighbouring value of 30 lies well inside the range that is raised to 50, so an off-by-one comparison could survive. The values 1 and 49 must both become 50, while 51 must stay 51. At the top, 1200 stays and 1201 becomes 1200. Together with the existing check of 0, this pins the step from off to the minimum between 0 and 1.

In the report line, the missing DX rate is marked by kNoDxRate, and the present check shows only that the sentinel is not averaged in. A DX rate of zero is a genuine measurement, yet code that treats zero as missing would pass that check. With an own rate of 100 m/s and a DX rate of 0, the mean is 50 m/s, so RR must read 0.10000000 beside an RS of 0.20000000. If zero were treated as missing, RR would read 0.20000000. I add a pair with opposite signs as well, 250 and -150 m/s, so that averaging absolute values also fails.

The existing out-of-view check passes kNoDxRate together with an elevation of 0.25, so it shows neither a known DX rate being suppressed nor a negative elevation being printed. I use own and DX rates of 100 and 300 m/s at an elevation of -12.5 degrees. In view these rates would give an RR of 0.4 km/s, but here RR must read 0.00000000, while RS keeps the own rate at 0.20000000.

I considered deriving the expected values in the tests from the same formulas, but that would repeat any mistake the formulas contain. Literal values with short hand calculations in comments match the neighbouring checks and are easy to verify. Nothing outside the tests has to change, since each expectation follows from the declared contract. Each check isolates one rule, so a failure points directly at the rule that broke.

@@ -21,6 +21,21 @@
   // No motion: only the bias, 10 GHz * 1000 / 50 = 200 Hz.
   EXPECT_EQ(EmeDoppler(0, 10, 50), 200);
   EXPECT_EQ(EmeDoppler(0, 10, 1200), 8);  // 8.33 Hz
+  // A bias that is not above 0 adds nothing.
+  EXPECT_EQ(EmeDoppler(0, 10, -50), 0);
+}
+
+TEST(EmeDoppler, DivisorFollowsTheSignOfTheRate) {
+  // 2 * 2000 m/s * 10.368 GHz / c = 138335.70 Hz. The divisor c - rr is 2 km/s smaller for
+  // a receding moon and 2 km/s larger for an approaching one: 0.92 Hz more or less.
+  EXPECT_EQ(EmeDoppler(2000, 10.368L, 0), -138337);  // -138336.62 Hz
+  EXPECT_EQ(EmeDoppler(-2000, 10.368L, 0), 138335);  // 138334.78 Hz
+}
+
+TEST(EmeDoppler, HalvesRoundToEven) {
+  // Only the bias term; a division by 64 is exact in binary.
+  EXPECT_EQ(EmeDoppler(0, 4, 64), 62);    // 62.5 Hz
+  EXPECT_EQ(EmeDoppler(0, 12, 64), 188);  // 187.5 Hz
 }
 
 TEST(EmeArithmetic, GeocentricRadiusAndRangeRate) {
@@ -31,6 +46,16 @@
   EXPECT_NEAR(static_cast<double>(RangeRate(60.1L, 60.0L, 6378.137L)), 10630.228, 1e-3);
   EXPECT_NEAR(static_cast<double>(InterpolateRate(100, 160, 30)), 130, 1e-12);
   EXPECT_NEAR(static_cast<double>(InterpolateRate(100, 160, 0)), 100, 1e-12);
+}
+
+TEST(EmeArithmetic, ShrinkingRangeAndFallingRate) {
+  // 0.003 Earth radii less in one minute at rho = 6000 km: -18 km / 60 s = -300 m/s.
+  EXPECT_NEAR(static_cast<double>(RangeRate(60.0L, 60.003L, 6000)), -300, 1e-6);
+  EXPECT_NEAR(static_cast<double>(RangeRate(60, 60, 6378.137L)), 0, 1e-12);
+  // Three quarters of the way from 160 down to 100.
+  EXPECT_NEAR(static_cast<double>(InterpolateRate(160, 100, 45)), 115, 1e-12);
+  EXPECT_NEAR(static_cast<double>(InterpolateRate(-30, 30, 30)), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(InterpolateRate(100, 160, 60)), 160, 1e-12);
 }
 
 TEST(EmeSettings, FrequencyAboveZeroUpToTwelveWithEitherSeparator) {
@@ -52,6 +77,17 @@
   EXPECT_FALSE(ValidDxLocator(QStringLiteral("SN18DU")));  // field beyond R
   EXPECT_FALSE(ValidDxLocator(QStringLiteral("JN18DY")));  // sub-square beyond X
   EXPECT_FALSE(ValidDxLocator(QStringLiteral("JNA8DU")));
+  EXPECT_FALSE(ValidDxLocator(QStringLiteral("JS18DU")));    // second field letter beyond R
+  EXPECT_FALSE(ValidDxLocator(QStringLiteral("JN1ADU")));    // second digit a letter
+  EXPECT_FALSE(ValidDxLocator(QStringLiteral("JN18YU")));    // first sub-square letter beyond X
+  EXPECT_FALSE(ValidDxLocator(QStringLiteral("JN18DU12")));  // eight characters
+  EXPECT_TRUE(ValidDxLocator(QStringLiteral("AA00AA")));     // lowest of every class
+  // Both sides of the bias limits.
+  EXPECT_EQ(ClampBias(1), 50);
+  EXPECT_EQ(ClampBias(49), 50);
+  EXPECT_EQ(ClampBias(51), 51);
+  EXPECT_EQ(ClampBias(1200), 1200);
+  EXPECT_EQ(ClampBias(1201), 1200);
   EXPECT_EQ(ClampBias(30), 50);
   EXPECT_EQ(ClampBias(0), 0);
   EXPECT_EQ(ClampBias(-7), 0);
@@ -71,10 +107,28 @@
             QStringLiteral("MOON AZ:10.00 EL:20.00 RR:0.10000000 RS:0.10000000 AH:Y"));
 }
 
+TEST(MoonReportLine, ADxRateOfZeroIsAveragedIn) {
+  // own 100 m/s, DX 0 m/s: the mean is 50 m/s, RR = 0.1 km/s, RS = 0.2.
+  EXPECT_EQ(MoonReportLine(10, 20, 100, 0, true),
+            QStringLiteral("MOON AZ:10.00 EL:20.00 RR:0.10000000 RS:0.20000000 AH:Y"));
+}
+
+TEST(MoonReportLine, OppositeRatesPartlyCancel) {
+  // own 250 m/s, DX -150 m/s: the mean is 50 m/s, RR = 0.1 km/s, RS = 0.5.
+  EXPECT_EQ(MoonReportLine(200, 45, 250, -150, true),
+            QStringLiteral("MOON AZ:200.00 EL:45.00 RR:0.10000000 RS:0.50000000 AH:Y"));
+}
+
 TEST(MoonReportLine, BelowTheHorizonTheLineCarriesNoPathRate) {
   EXPECT_EQ(MoonReportLine(95.5L, 0.25L, 123.4L, kNoDxRate, false),
             QStringLiteral("MOON AZ:95.50 EL:0.25 RR:0.00000000 RS:0.24680000 AH:N"));
 }
 
+TEST(MoonReportLine, BelowTheHorizonAKnownDxRateIsLeftOutToo) {
+  // In view these rates would give RR = 0.4 km/s.
+  EXPECT_EQ(MoonReportLine(270, -12.5L, 100, 300, false),
+            QStringLiteral("MOON AZ:270.00 EL:-12.50 RR:0.00000000 RS:0.20000000 AH:N"));
+}
+
 }  // namespace
 }  // namespace tools
